When a ZPL label is read back, its barcodes always come out with a narrow bar of 2 dots and a wide bar of 4, whatever bar widths the label itself asks for with ^BY. A label that asks for wider bars is therefore shown wrongly.

The reader should honour ^BY: module width, wide-to-narrow ratio and default height, the last for a later ^B3 whose height is left empty. The settings should hold until another ^BY changes them. Labels without ^BY must read as they do now, and a ^BY value that is malformed or out of range should raise the usual error.

The cause is in the ^FD handling. When a ^B3 height is pending, `readZpl` appends a barcode whose last two sizes are the literals 2 and 4. Nothing in the stream can influence those numbers, so a ^BY command cannot reach the layout. `LabelLayout::Barcode` already has `narrow` and `wide` members, and the EPL2 side of the program fills them from the command, so only the ZPL side lacks the information.

The height has a related gap. The ^B3 branch passes its third parameter straight to `toNumber`, and an empty string is not a number. In ZPL it is legal to leave that parameter empty and let the third ^BY parameter supply the height. Today such a label fails to read, even though it states its height clearly. Since both gaps come from the same ignored command, I want to solve them together.

Take `^XA^BY3,2.5,80^FO20,18^B3N,N,100,Y,N^FDAB12^FS^XZ`. The present lines give a barcode at 20,18 with height 100, narrow 2 and wide 4. With ^BY honoured, the position and height stay the same, but narrow becomes 3 and wide becomes 8, because 3 times 2.5 is 7.5 and I round to the nearest dot. If the barcode command is `^B3N,N,,Y,N` instead, the present lines throw on the empty height, while the new ones take 80 from the ^BY.

I keep the narrow width, ratio and height in one small struct, `BarcodeDefaults`, held by `readZpl` beside the font and the pending barcode height. The wide bar is computed from the ratio when a field is placed, not stored. That matters for `^BY3` with no second parameter: the ratio in force stays 2.0, so the wide bar follows the new module width and becomes 6. Storing a wide width of 4 would leave it stale as soon as the narrow width changed on its own.

The starting values are narrow 2 and ratio 2.0, which give exactly the present 2 and 4, so a label without ^BY keeps its result. I know that ZPL documents 3.0 as the ratio's initial value, and using it would be tempting. It would change the wide bar of existing labels from 4 to 6, however, and the default widths in `LabelLayout::Barcode` are also 2 and 4. I therefore leave that default alone and change the widths only when a label asks for it.

Parsing goes into a helper, `readBarcodeDefaults`, which takes the current values and returns the updated ones. Each of the three parameters may be missing or empty, and in that case the value in force remains. Doing this inline would put three nested checks into a chain whose other branches are only a line or two long. `QStringList::value` suits this well, because it returns an empty string for an index past the end, so `^BY3` and `^BY3,,` need no separate size checks.

A ^BY that cannot be honoured should fail in the same way as other bad commands, with the error that quotes the command. I accept a module width from 1 to 10 dots and a ratio from 2.0 to 3.0, which are the ranges ZPL defines, and a height of at least 1. The ratio needs `toDouble`, which also accepts text such as "nan", so I write the check as a negated in-range test. A NaN fails both comparisons and is rejected, whereas testing for below 2.0 or above 3.0 would let it through. This does mean that a label with a garbled ^BY, which is ignored today, now throws.

The lifetime of the state needs care. The pending height and the hex flag are reset after each field, but ^BY is a setting for the rest of the label, so it has to survive that reset as the origin, home and font do. It also must not make a field a barcode by itself: a ^BY followed by a plain ^FD is still text. That holds because its height lives in the struct and reaches `barcodeHeight` only through ^B3.

For an empty ^B3 height, the fallback applies only if a ^BY has supplied a height. Otherwise the empty text still goes to `toNumber` and throws as it does now, which is better than inventing a height. The height is taken when ^B3 is read, so the ^BY has to come before it. An explicit ^B3 height always wins over the default, including an explicit 0, which still leaves the field as text.

Tests should pin down both example labels, `^BY3` giving 3 and 6, and two barcodes after one ^BY sharing its widths. They should also check that a label without ^BY still gives 2 and 4, that an empty ^B3 height with no ^BY height still throws, and that `^BY0`, `^BY2,4` and `^BY2,x` each throw a `FieldpostError`. A text field after a ^BY with a height is worth one more case.

@@ -3,8 +3,8 @@
  * positions and sizes in dots. read picks the language from the stream's first characters. readEpl
  * handles one command per line, while readZpl walks from one "^" or "~" command to the next.
  * readZpl carries the label home, field origin, font and barcode state until a ^FD...^FS field
- * uses them. A number that does not parse, an EPL font outside 1 to 5 or an unterminated field
- * throws a FieldpostError quoting the command.
+ * uses them. A number that does not parse, an EPL font outside 1 to 5, a ^BY value out of range
+ * or an unterminated field throws a FieldpostError quoting the command.
  */
 #include "print/LabelStreamReader.h"
 
@@ -12,6 +12,8 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+
+#include <cmath>
 
 namespace {
 
@@ -97,6 +99,44 @@
         i += 2;
     }
     return out;
+}
+
+// What ^BY sets for the barcodes after it: the narrow bar in dots, the wide bar as a multiple of
+// the narrow one, and the height for a ^B3 that leaves its own empty (0 while no ^BY gave one).
+struct BarcodeDefaults
+{
+    int narrow = 2;
+    double ratio = 2.0;
+    int height = 0;
+
+    int wide() const { return static_cast<int>(std::lround(narrow * ratio)); }
+};
+
+// Applies the parameters of ^BYw,r,h to the values in force; a missing or empty one changes nothing.
+BarcodeDefaults readBarcodeDefaults(const QStringList& params, BarcodeDefaults defaults,
+                                    const QString& command)
+{
+    const QString narrow = params.value(0).trimmed();
+    const QString ratio = params.value(1).trimmed();
+    const QString height = params.value(2).trimmed();
+    if (!narrow.isEmpty()) {
+        defaults.narrow = toNumber(narrow, command);
+        if (defaults.narrow < 1 || defaults.narrow > 10)
+            throw malformed(command);
+    }
+    if (!ratio.isEmpty()) {
+        bool ok = false;
+        defaults.ratio = ratio.toDouble(&ok);
+        // Negated so that "nan", which toDouble accepts, is rejected as well.
+        if (!ok || !(defaults.ratio >= 2.0 && defaults.ratio <= 3.0))
+            throw malformed(command);
+    }
+    if (!height.isEmpty()) {
+        defaults.height = toNumber(height, command);
+        if (defaults.height < 1)
+            throw malformed(command);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -148,13 +188,14 @@
 LabelLayout LabelStreamReader::readZpl(const QString& stream)
 {
     LabelLayout layout;
-    // State that ^LH, ^FO, ^A, ^B3 and ^FH set and each ^FD field reads; the starting cell equals
-    // what ^A0N,25,12 would set.
+    // State that ^LH, ^FO, ^A, ^BY, ^B3 and ^FH set and each ^FD field reads; the starting cell
+    // equals what ^A0N,25,12 would set.
     int homeX = 0;
     int homeY = 0;
     int x = 0;
     int y = 0;
     Cell font{12, 25};
+    BarcodeDefaults barcodeDefaults;
     int barcodeHeight = 0;
     bool hexData = false;
 
@@ -171,15 +212,16 @@
             QString data = stream.mid(at + 3, end - at - 3);
             if (hexData)
                 data = unhex(data, stream.mid(at, end - at));
-            // A pending ^B3 height makes the field a barcode with narrow 2 and wide 4; otherwise
-            // it is text in the last ^A cell. Positions add the home to the origin: ^LH10,0 and
-            // ^FO20,18 give 30,18.
+            // A pending ^B3 height makes the field a barcode with the ^BY bar widths, narrow 2 and
+            // wide 4 unless set; otherwise it is text in the last ^A cell. Positions add the home
+            // to the origin: ^LH10,0 and ^FO20,18 give 30,18.
             if (barcodeHeight > 0)
-                layout.barcodes.append({homeX + x, homeY + y, barcodeHeight, 2, 4, data});
+                layout.barcodes.append({homeX + x, homeY + y, barcodeHeight, barcodeDefaults.narrow,
+                                        barcodeDefaults.wide(), data});
             else
                 layout.texts.append({homeX + x, homeY + y, font.width, font.height, data});
-            // The barcode height and hex flag last for one field only, while origin, home and font
-            // carry over to later fields.
+            // The barcode height and hex flag last for one field only, while origin, home, font and
+            // the ^BY values carry over to later fields.
             barcodeHeight = 0;
             hexData = false;
             at = stream.indexOf(u'^', end + 3);
@@ -205,8 +247,15 @@
             font = {toNumber(params[2], command), toNumber(params[1], command)};
         } else if (code == QLatin1String("B3") && params.size() >= 3) {
             // Only ^B3 marks the next field as a barcode, with its third parameter as the height:
-            // ^B3N,N,100,Y,N gives 100.
-            barcodeHeight = toNumber(params[2], command);
+            // ^B3N,N,100,Y,N gives 100. An empty one takes the height of an earlier ^BY; if none
+            // was given, toNumber throws.
+            if (barcodeDefaults.height > 0 && params[2].trimmed().isEmpty())
+                barcodeHeight = barcodeDefaults.height;
+            else
+                barcodeHeight = toNumber(params[2], command);
+        } else if (code == QLatin1String("BY")) {
+            // Example: ^BY3,2.5,80 gives narrow 3, wide 8 and a fallback height of 80.
+            barcodeDefaults = readBarcodeDefaults(params, barcodeDefaults, command);
         } else if (code == QLatin1String("FH")) {
             hexData = true;
         }
